While a tour step is shown, its cut-out and outline are measured after a host resize, a change of the active menu or a reveal request. If the widget behind the target moves for another reason, for example because late content pushes it down, the outline stays where the widget used to be and points at the wrong place.

The outline should follow that widget while the step is on screen: when it or a widget around it inside the home page moves, changes size, is shown or hidden, or is removed from inside the page. A burst of such changes should cost one measurement, and a finished step should leave nothing behind on the page's widgets.

The layer measures the target only when it is told to. The comment at the top names the triggers: a host resize or a change of the active menu queues a measurement, and a reveal request ends in one of its own. The finder built in `rebuild()` returns `targets.rectIn(*key, host)`, which is right at the moment of the call and says nothing about later. The cause of the stale outline is therefore a missing trigger, not a wrong calculation.

Take a target whose rectangle on the host starts at y 120 with a height of 40. A notice 36 pixels high then appears above it, and the layout moves the target to y 156. The host keeps its size and the menu entry stays the same, so under the present lines nothing calls the finder again and the overlay keeps the rectangle at 120. With the watch in place, the target or a container around it receives a `Move` event, `remeasureLater()` queues a run, and the finder then returns y 156.

The second example is a target that exists but is still hidden when the overlay is built. `rectIn` gives no rectangle for a hidden widget, so the card appears without an outline. When the widget is shown a moment later, the present code still has no reason to look again. The new lines react to the `Show` event, and the queued measurement returns the real rectangle, provided that a part of it is on screen.

Watching the target widget alone is not enough. A `Move` event reports a change relative to the parent, so a target inside a panel gets no event when the panel itself moves. `TargetWatch::follow` therefore collects the target and each parent below the host, and installs the filter on all of them. This also covers a target inside a scroll area, because scrolling moves the content widget, which is one of those parents.

The host is left out of that chain on purpose. It already has this layer as its event filter, and that filter has to last as long as the layer does. If the watch included the host, `stop()` would remove that filter at the next step, and the overlay would no longer follow the host's size. For a target that is the host itself the chain is simply empty, and the existing `Resize` branch does the work.

A repeating timer that measures while a step is shown would need less code, but it would run constantly for a page that hardly ever changes, and the outline would still lag by up to one interval. The layer already overrides `eventFilter`, and `remeasureLater()` already merges requests. Feeding more events into these two fits the existing design, so I prefer it.

The set of watched widgets needs an owner. It belongs to one step, so a member of the layer would have to be reset by hand in `rebuild()`. The finder is a better place: the overlay keeps it for as long as it lives, and `delete _overlay` destroys it. I capture a `std::shared_ptr<TargetWatch>` there because the finder is stored in a `std::function`, which must be copyable. When the last copy goes, the destructor removes the filters.

The lookup has to happen on each measurement, not once in `rebuild()`. A page may attach its widget after the overlay exists, or attach another widget under the same key. So the finder calls `watch->follow(targets.widget(*key))` before it asks for the rectangle. Usually the chain is the same as before and `follow` returns after a comparison. The entries are `QPointer`s, so a destroyed widget compares as null, and a new widget at the same address is still recognised as new.

Destruction order deserves care, because the overlay is a child of the host and the layer probably is too. The layer may therefore be destroyed before the overlay. Qt drops a destroyed filter object by itself, so no event reaches a dead layer. The watch holds the layer in a `QPointer` and checks it in `stop()`, so it never hands a dangling pointer to `removeEventFilter`.

The events to react to are `Move`, `Resize`, `Show`, `Hide`, `ParentChange` and `ChildRemoved`. `ParentChange` matters because the chain itself is then out of date, and the next measurement collects it again. `ChildRemoved` covers a destroyed target, since Qt reports that to the parent. It reaches the filter when that parent is in the chain; for a target placed directly on the host, the outline waits for the next trigger, as it does today. Paint and layout requests stay out, because they arrive often and usually move nothing.

One layout pass can move several widgets of the chain, and a host resize often resizes them as well. All of these events go through `remeasureLater()`, which returns at once while `_remeasureQueued` is set, so they share one run. Queuing also means that the measurement happens after the current pass and not halfway through it. I see no risk of a loop: a measurement places the cut-out and the card, and both belong to the overlay, which is not part of the chain.

`reveal()` keeps its direct call to `remeasure()`. Its scrolling now also queues a run through the watch, which repeats the measurement once and does no harm. The direct call is still needed for the case where nothing scrolls, and it is also what starts the watch on a widget that the page attached after the overlay was built. I do not scroll the target back into view on a plain move, because that could work against whatever moved it. A region that is only part of a widget and shifts inside it without any of these events is also still measured at the next trigger.

A test should put the target in a container on the host, show its step, move the container by 36 pixels, process events and expect `highlight()` to have moved by 36. It should hide the target and expect no highlight, then show it and expect the highlight back. A further case should move the tour on to another step, resize the host and check that the overlay still has the host's rectangle, which pins down that dropping a watch leaves the host's own filter alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one overlay in step with the tour. A step change deletes the overlay and builds a
- * new one from the tour's current step, with callbacks that lead back into the tour. A host resize
- * or a change of the active menu only queues a measurement, and that queued run falls back to a
- * rebuild when the shown step no longer matches the tour's. A reveal request is served at once and
- * ends in a measurement of its own.
+ * new one from the tour's current step, with callbacks that lead back into the tour. A host resize,
+ * a change of the active menu or a change of the widgets that hold the target only queues a
+ * measurement, and that queued run falls back to a rebuild when the shown step no longer matches the
+ * tour's. A reveal request is served at once and ends in a measurement of its own. Each measurement
+ * looks up anew which widgets hold the target; they are watched until the overlay goes.
  */
 #include "app/shell/frame/tutorial_layer.h"
 
@@ -11,13 +12,72 @@
 #include "app/shell/home/quorvel_home_page_state.h"
 #include "app/tutorial/tutorial_keys.h"
 #include "app/tutorial/ui/quorvel_tutorial_overlay.h"
+#include "app/ui_kit/tutorial_targets.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 namespace quorvel_app {
+
+namespace {
+
+// Whether the event may change where a watched widget lies on the host, or whether it is shown.
+bool changesPlace(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ParentChange:
+        // How the parent learns that a widget was destroyed.
+        case QEvent::ChildRemoved:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sends the events of a target's widget, and of every widget around it below the host, to `filter`:
+// the target moves on the host when any of them does. The host is left out, since its own filter
+// must outlast the watch.
+class TargetWatch {
+public:
+    TargetWatch(QObject* filter, const QWidget* host) : _filter(filter), _host(host) {}
+    ~TargetWatch() { stop(); }
+    TargetWatch(const TargetWatch&) = delete;
+    TargetWatch& operator=(const TargetWatch&) = delete;
+
+    // `target` is null while no widget draws the region.
+    void follow(QWidget* target) {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget* widget = target; widget && widget != _host; widget = widget->parentWidget())
+            chain.append(QPointer<QWidget>(widget));
+        if (chain == _watched) return;
+        stop();
+        _watched = std::move(chain);
+        for (const QPointer<QWidget>& widget : std::as_const(_watched)) widget->installEventFilter(_filter);
+    }
+
+private:
+    void stop() {
+        for (const QPointer<QWidget>& widget : std::as_const(_watched))
+            if (widget && _filter) widget->removeEventFilter(_filter);
+        _watched.clear();
+    }
+
+    // The layer may be destroyed before the overlay that holds this watch.
+    QPointer<QObject> _filter;
+    const QWidget* _host;
+    QList<QPointer<QWidget>> _watched;
+};
+
+}  // namespace
 
 TutorialLayer::TutorialLayer(QuorvelHomePageState& home, QWidget* host) : QObject(host), _home(home), _host(host) {
     tutorial::TutorialTour& tour = home.tutorial().tour();
@@ -37,12 +97,15 @@
         // The step list depends on the width: a resize may change the step.
         remeasureLater();
     }
+    // Any other widget filtered here holds the step's target (TargetWatch).
+    if (watched != _host && changesPlace(*event)) remeasureLater();
     return QObject::eventFilter(watched, event);
 }
 
 void TutorialLayer::rebuild() {
     // The QPointer turns null with the delete, so when no step follows, the null checks elsewhere
     // see that there is no overlay.
+    // The old step's watch goes with it, and so do the event filters on that target's widgets.
     delete _overlay;
     tutorial::TutorialTour& tour = _home.tutorial().tour();
     const std::optional<tutorial::TutorialTour::ShownStep> shown = tour.shownStep();
@@ -69,8 +132,12 @@
     QWidget* host = _host;
     // Copied before `step` is moved into the overlay below; the lookup keeps its own key.
     const std::optional<QString> key = step.targetKey;
-    auto findTarget = [&targets, host, key]() -> std::optional<QRect> {
+    // Held by the finder, which the overlay holds: the watch lasts as long as the overlay.
+    auto watch = std::make_shared<TargetWatch>(this, host);
+    auto findTarget = [&targets, host, key, watch]() -> std::optional<QRect> {
         if (!key) return std::nullopt;
+        // On every measurement, as a page may attach its widget late or attach another one.
+        watch->follow(targets.widget(*key));
         return targets.rectIn(*key, host);
     };
     _overlay = new tutorial::ui::QuorvelTutorialOverlay(std::move(step), shown->number, shown->count,
@@ -98,11 +165,13 @@
             targets.reveal(*entry);
     }
     if (step.targetKey) targets.reveal(*step.targetKey);
-    // Comes last because either reveal may have moved the target.
+    // Comes last because either reveal may have moved the target. It also starts the watch on a
+    // widget that the step's page attached after the overlay was built.
     if (_overlay) _overlay->remeasure();
 }
 
 void TutorialLayer::remeasureLater() {
+    // One layout pass can move several watched widgets: their events share one run.
     if (_remeasureQueued || !_overlay) return;
     _remeasureQueued = true;
     QTimer::singleShot(0, this, [this] {
